The exhaustive Huffman pair test rebuilds everything for each sign pattern, excess and start bit: it looks the code up again, writes it again bit by bit and sets up a new writer and stream. The random-granule test runs one assertion per line of the zero tail, and the spectrum helper shifts its input into place one bit at a time. Please make these paths cheaper, so that the decoder tests stay quick to run, especially under a sanitizer. Each case and check must stay, and an overread must still show.

The expensive part of the pair test is its innermost loop. It runs over 32 tables, over each code of a table, and then over four sign patterns, up to three excesses for x, up to three for y, and two start bits. Whatever the body does beyond calling decodePairs is multiplied by all of that, so setup cost matters far more here than in the hand-made cases.

Today each pass declares a new BitWriter, writes the filler, and calls putPair, which looks the code up in the map again, although the loop already holds that code in its structured binding. The writer stores its bytes in a vector that starts empty and grows by push_back, so even a stream of a few bytes costs several allocations. Stream s(w, start) then builds a separate stream from the result, which probably means another copy with its own allocation. None of this work tests anything.

Take a pair where both values are 15 in a table with linbits. The extra array has three entries, so there are nine excess combinations, times four sign patterns, times two start bits, which makes 72 cases. The present lines look up the same code 72 times and write its bits 72 times. The filler and the code depend only on the start bit, so they need writing twice.

I therefore build two writers per code, one for start bit 0 and one for start bit 5, each holding the filler and the code. A case then begins by copying the right one into a writer that lives outside all the loops. Vector copy assignment reuses the target's capacity, so once that writer has held the longest stream, a case no longer allocates through it. The codes still come from the same reference data, and the bits produced for each case are the same as before.

This needs the part of putPair after the code to be callable on its own. I move that loop, unchanged, into putPairFields, and putPair calls it after writing the code. Callers of putPair get exactly the same bits, including the exception when the map lacks a pair, because the lookup stays where it is. Dropping the lookup from the exhaustive loop loses nothing: the key that putPair computes from 15 plus any excess is 15 again, and other values map to themselves, so it always finds the entry the loop is standing on.

The stream buffer needs more care. The obvious saving is a single vector, large enough for everything, that each case overwrites. That would weaken the test: a short stream would have unused room behind its eight look-ahead bytes, and a decoder that reads too far would land in that room without the sanitizer noticing. Clearing and resizing one vector has the same flaw, since its capacity stays at the largest size it ever had.

Instead I keep one buffer per stream length. StreamBuffers indexes them by the number of bytes written and allocates each one at exactly that number plus eight, the first time the length occurs. Later streams of the same length are copied over the old bytes. The streams of this test are short, so there are only a handful of lengths, and the allocation count depends on those lengths rather than on the number of cases. Both ends of each buffer remain the ends of a heap block.

Reuse is safe because the eight trailing bytes are never written after they are zeroed. BitCursor holds a pointer to const bytes, so the decoder cannot change them, and load copies only the writer's own bytes. Two streams with the same index have the same length, so the new one covers the old one completely. The remaining restriction is that a cursor refers to its stream only until the next load of that length, which suits a loop that finishes one case before starting the next. I state that in the comment.

The assertion on consumed bits needs a different form, because there is no Stream to ask. I keep the cursor that load returns as begin, decode with a copy of it, and compare bitsBetween(begin, cursor) with length. Today the test subtracts start from a count that begins at the start of the buffer, so the two expressions measure the same distance. For start bit 5 and a pair of 12 bits, the present form gives 17 - 5 and the new one gives 12 directly.

The random test has a different cost. For each accepted granule it runs ASSERT_EQ once for every line from nonZero to the end, so a silent granule costs 576 assertions, each of which constructs a result object. One std::find_if over the tail followed by one assertion checks the same property: the first non-zero line at or above nonZero must not exist, so the search must end at kGranuleLines.

The failure message also gets better. Suppose nonZero is 400 and line 500 holds 3. The present loop stops at that line and reports that 3 is not 0, without saying which line it was. The new assertion reports 500 against 576 and adds the value and the count. Dereferencing the iterator in the message is safe, because the streamed part is evaluated only when the assertion fails, and it fails only when the search stopped before the end. The separate check that the line just below the count is non-zero stays as it is.

runSpectrum is called far less often, but it copies its whole input with one putBit per bit, and a full granule has more than a thousand of them. Working in bytes is enough. If the filler ends on a byte boundary, the bytes are appended as they are. Otherwise each byte is split, with its upper bits completing the last stored byte and its lower bits opening the next. With startBit 6 the filler 0x2B is stored as 0xAC, and a data byte 0x5A turns that into 0xAD followed by 0x68, which is what the bitwise copy produces.

The edge case there is the final byte. With startBit 6 and only two data bits, the result fits in one byte, but splitting has already pushed a second, empty one. If it stayed, the buffer would be a byte longer than today, and a one-byte overread could pass. So I set placed.bits first and then resize the data to the bytes those bits need. The byte that goes can hold only zeros, because BitWriter leaves the unused low bits of its last byte clear. Any startBit still works, since only its remainder modulo 8 decides how bytes are split.

I include the algorithm header for std::copy and std::find_if. I leave the other tests on Stream, since they build far fewer streams each and read more clearly that way. No new test is needed, because the exhaustive test still compares both values and the consumed length for each case, and the spectrum tests compare decoded lines and cursor positions at several start bits. A mistake in placing the bits would make those fail. What the change should be judged on is that the checked counter advances exactly as often as before.

@@ -1,6 +1,7 @@
 // Huffman decoding of the spectrum and the constant tables of the front end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -19,6 +20,21 @@
 namespace {
 
 using CodeMap = std::map<std::pair<int32_t, int32_t>, std::string>;
+
+// Writes what follows the code of the pair (x, y): x's fields and then y's, each being linbits if
+// escaped and then one sign bit, 1 for negative. A zero has neither. With one linbit, (-16, -3)
+// becomes the code of (15, 3), linbit 1, sign 1, sign 1. Separate from putPair for loops that
+// write one code with many signs and excesses.
+void putPairFields(BitWriter& w, int32_t linbits, int32_t x, int32_t y) {
+  for (int32_t v : {x, y}) {
+    const int32_t m = std::abs(v);
+    if (m == 0) continue;
+    // A magnitude of exactly 15 is escaped too and writes its linbits as 0. The excess must fit in
+    // linbits bits: with 13 of them the largest magnitude is 15 + 8191 = 8206.
+    if (linbits > 0 && m >= 15) w.put(static_cast<uint32_t>(m - 15), linbits);
+    w.putBit(v < 0);
+  }
+}
 
 // Writes the pair (x, y) of signed values with the code of its magnitudes
 // (15 standing for every escaped value when linbits > 0).
@@ -31,17 +47,7 @@
     return linbits > 0 && m > 15 ? 15 : m;
   };
   w.putCode(codes.at({key(x), key(y)}));
-  // After the code come x's fields and then y's: linbits if escaped, then one sign bit, 1 for
-  // negative. A zero has neither. With one linbit, (-16, -3) becomes the code of (15, 3), linbit
-  // 1, sign 1, sign 1.
-  for (int32_t v : {x, y}) {
-    const int32_t m = std::abs(v);
-    if (m == 0) continue;
-    // A magnitude of exactly 15 is escaped too and writes its linbits as 0. The excess must fit in
-    // linbits bits: with 13 of them the largest magnitude is 15 + 8191 = 8206.
-    if (linbits > 0 && m >= 15) w.put(static_cast<uint32_t>(m - 15), linbits);
-    w.putBit(v < 0);
-  }
+  putPairFields(w, linbits, x, y);
 }
 
 // Four code bits come first, each 1 where the value is zero, then the signs of the non-zero values
@@ -72,6 +78,27 @@
   int64_t consumed() const { return (cursor.byte - bytes.data()) * 8 + cursor.bit; }
 };
 
+// Buffers for a test that decodes thousands of short streams one after the other. There is one
+// buffer for each stream length, allocated when that length first occurs and overwritten by later
+// streams of the same length. A single buffer with room for the longest stream would leave slack
+// behind the shorter ones, where an overread would not show under the sanitizer.
+struct StreamBuffers {
+  // Indexed by the bytes written; each buffer has exactly 8 bytes of look-ahead room after them.
+  std::vector<std::vector<uint8_t>> bySize;
+
+  // Copies the bits of w and returns a cursor at startBit. The cursor refers to this stream only
+  // until the next load of the same length.
+  BitCursor load(const BitWriter& w, int32_t startBit) {
+    const size_t size = w.data.size();
+    if (bySize.size() <= size) bySize.resize(size + 1);
+    std::vector<uint8_t>& buffer = bySize[size];
+    if (buffer.empty()) buffer = std::vector<uint8_t>(size + 8, 0);
+    // The look-ahead room is never written, so its zeros last from one stream to the next.
+    std::copy(w.data.begin(), w.data.end(), buffer.begin());
+    return BitCursor{buffer.data() + (startBit >> 3), startBit & 7};
+  }
+};
+
 // The file is loaded on the first call and the outcome kept for the whole run, so a failed load is
 // not tried again. Null tells the caller to skip its test.
 const ReferenceTables* reference() {
@@ -100,6 +127,9 @@
 TEST(HuffmanTablesTest, EveryCodeOfEveryTableDecodesToItsPair) {
   REQUIRE_REFERENCE();
   int32_t checked = 0;
+  // Kept across all cases, so that a case does not allocate once the longest stream has been seen.
+  BitWriter w;
+  StreamBuffers buffers;
   for (int32_t table = 0; table < 32; ++table) {
     const auto& t = ref->huffman[table];
     // The pairs below are written with the reference's linbits, so a difference here would make
@@ -113,29 +143,37 @@
       const int32_t escapesY = t.linbits > 0 && xy.second == 15 ? 3 : 1;
       const int32_t top = (1 << t.linbits) - 1;
       const int32_t extra[3] = {0, 1, top};
-      // Bit 0 of signs negates x and bit 1 negates y. Each pair is also decoded from a byte
-      // boundary and from bit 5, so that codes cross byte edges in different places.
+      // Each pair is decoded from a byte boundary and from bit 5, so that codes cross byte edges in
+      // different places. The filler before the pair and its code do not depend on signs or
+      // excess, so they are written once for each start and copied into every case.
+      constexpr int32_t starts[2] = {0, 5};
+      BitWriter heads[2];
+      for (int32_t i = 0; i < 2; ++i) {
+        heads[i].put(0x15, starts[i]);
+        heads[i].putCode(code);
+      }
+      // Bit 0 of signs negates x and bit 1 negates y.
       for (int32_t signs = 0; signs < 4; ++signs)
         for (int32_t ex = 0; ex < escapesX; ++ex)
           for (int32_t ey = 0; ey < escapesY; ++ey)
-            for (int32_t start : {0, 5}) {
+            for (int32_t i = 0; i < 2; ++i) {
               int32_t x = xy.first + (escapesX > 1 ? extra[ex] : 0);
               int32_t y = xy.second + (escapesY > 1 ? extra[ey] : 0);
               if (signs & 1) x = -x;
               if (signs & 2) y = -y;
-              BitWriter w;
-              w.put(0x15, start);
-              putPair(w, t.codes, t.linbits, x, y);
+              w = heads[i];
+              putPairFields(w, t.linbits, x, y);
               // Taken before the trailing bits are written, so it covers the pair alone and the
               // cursor check below catches a decoder that reads too few or too many bits.
-              const int64_t length = w.bits - start;
+              const int64_t length = w.bits - starts[i];
               w.put(0x2A5, 10);  // whatever follows must not leak into the pair
-              Stream s(w, start);
+              const BitCursor begin = buffers.load(w, starts[i]);
+              BitCursor cursor = begin;
               int32_t out[2] = {99, 99};
-              ASSERT_EQ(decodePairs(s.cursor, table, out, 2), 0);
+              ASSERT_EQ(decodePairs(cursor, table, out, 2), 0);
               ASSERT_EQ(out[0], x) << "table " << table << " code " << code;
               ASSERT_EQ(out[1], y) << "table " << table << " code " << code;
-              ASSERT_EQ(s.consumed() - start, length) << "table " << table << " code " << code;
+              ASSERT_EQ(bitsBetween(begin, cursor), length) << "table " << table << " code " << code;
               ++checked;
             }
     }
@@ -386,9 +424,22 @@
                         int32_t startBit = 0) {
   BitWriter placed;
   placed.put(0x2B, startBit);
-  // Bits are stored from the top of each byte down, so bit i is at shift 7 - (i & 7) of byte i >>
-  // 3. Copying them one at a time allows any startBit.
-  for (int64_t i = 0; i < w.bits; ++i) placed.putBit((w.data[static_cast<size_t>(i >> 3)] >> (7 - (i & 7))) & 1);
+  // Bits are stored from the top of each byte down. When the filler ends inside a byte, the upper
+  // bits of each byte of w complete the last byte stored and its lower bits open the next one.
+  const int32_t used = startBit & 7;
+  placed.data.reserve(placed.data.size() + w.data.size());
+  if (used == 0) {
+    placed.data.insert(placed.data.end(), w.data.begin(), w.data.end());
+  } else {
+    for (uint8_t b : w.data) {
+      placed.data.back() |= static_cast<uint8_t>(b >> used);
+      placed.data.push_back(static_cast<uint8_t>(b << (8 - used)));
+    }
+  }
+  placed.bits += w.bits;
+  // The split can leave one byte without any bits of w. It must go, or the buffer would have more
+  // than the look-ahead room after the data.
+  placed.data.resize(static_cast<size_t>((placed.bits + 7) >> 3));
   Stream s(placed, startBit);
   SpectrumRun run;
   run.result = decodeSpectrum(s.cursor, run.out.data(), run.nonZero, g, h, budget);
@@ -663,7 +714,10 @@
       EXPECT_EQ(bitsBetween(start, c), budget);
       ASSERT_GE(nonZero, 0);
       ASSERT_LE(nonZero, kGranuleLines);
-      for (int32_t i = nonZero; i < kGranuleLines; ++i) ASSERT_EQ(out[static_cast<size_t>(i)], 0);
+      // One search and one assertion for the whole tail, as an assertion per line would cost more
+      // than the decoding. A failure shows the first line that is not zero.
+      const auto stray = std::find_if(out.begin() + nonZero, out.end(), [](int32_t v) { return v != 0; });
+      ASSERT_EQ(stray - out.begin(), kGranuleLines) << "value " << *stray << " above the count " << nonZero;
       // Together with the zeros above, this pins the count down: it may be neither too small nor
       // too large.
       if (nonZero > 0) {
